StrokeRegion promises the pixels of the area that an aliased stroke paints, but it only looks about one pen width beyond the path. Sharp corners drawn with a mitered pen reach further, so their tips are missing from the region. Support mitered joins: the region should include those tips up to the pen's miter limit, while strokes without mitered corners keep the reach they have today.

StrokeRegion derives its mask rectangle from the path's control point rectangle, grown on every side by a margin of the pen width, rounded up, plus 2, and then intersected with the area. Anything the painter puts outside that rectangle is lost, because the region is read back from the mask. One pen width is enough for the body of the line and for its caps, since even the corner of a square cap lies about 0.71 widths from the end point. It is not enough for a mitered join, whose tip can stand several widths away from the corner.

Take a pen of width 10 with SvgMiterJoin and a miter limit of 10, stroking an upward-pointing corner of 30 degrees whose apex is the top of the path at y = 50. The tip stands 5 / sin(15°), about 19.3 pixels, above the apex, so it reaches roughly y = 30.7. The present margin is 12, so the rectangle starts at y = 38 and the last seven or so rows of the tip never enter the region. GDI drawing subtracts this region from its clip, so the missing rows would probably leave part of the tip unprotected there.

The margin should therefore follow the join style and the miter limit, which Qt counts in pen widths. For MiterJoin, Qt cuts the tip at that many widths along the outer edge, which itself runs half a width from the corner, so miterLimit() + 0.5 widths is a safe bound. SvgMiterJoin stays within half the limit, so the same bound covers it. In the example the margin becomes 107, and the whole tip fits wherever the area allows. I prefer this bound to computing the tip of each corner, because that would repeat the stroker's own geometry, including its treatment of flattened curves.

The cost of a generous bound is a larger mask, although the intersection with the area still limits it. To avoid paying for nothing, I only widen the margin when the path can have a join at all, meaning that some drawing element follows another without a MoveTo between them. A path of separate straight lines keeps its margin of 12 at width 10, as does any path with a bevel or round join. A curve counts as having joins, which errs on the safe side. The factor never drops below one width, so a tiny miter limit cannot shrink today's margin, and the FarAway cap has to apply after the multiplication so that the conversion to int stays in range.

A test should stroke the 30 degree corner in a roomy area and check that the region contains a pixel on the tip's axis more than 12 pixels above the apex. The same corner with a bevel join should not contain that pixel. A third case with a small area should confirm that the region still stays inside it.

@@ -32,6 +32,26 @@
   for (std::size_t i = 0; i < count; ++i)
     if (a[i].left() != b[i].left() || a[i].right() != b[i].right()) return false;
   return true;
+}
+
+// Whether any two segments of the path meet, so that a stroke of it has a
+// corner to join. A curve counts: it is stroked as a run of segments.
+bool HasJoins(const QPainterPath& path) {
+  for (int i = 2; i < path.elementCount(); ++i)
+    if (!path.elementAt(i).isMoveTo() && !path.elementAt(i - 1).isMoveTo()) return true;
+  return false;
+}
+
+// How far outside the path's bounds, in pixels, a stroke with pen may paint.
+// One pen width covers the line itself and its caps. A mitered corner reaches
+// further, by the miter limit, which Qt counts in pen widths: MiterJoin cuts
+// the tip that many widths along the line's edge, which runs half a width
+// from the corner, and SvgMiterJoin stays within that.
+int StrokeMargin(const QPainterPath& path, const QPen& pen) {
+  double widths = 1;
+  bool mitered = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+  if (mitered && HasJoins(path)) widths = std::max(widths, pen.miterLimit() + 0.5);
+  return int(std::ceil(std::min(pen.widthF() * widths, FarAway))) + 2;
 }
 
 // Paints into a mask of reach (target pixels) and reads the mask back.
@@ -81,7 +101,7 @@
 
 QRegion StrokeRegion(const QPainterPath& path, const QPen& pen, const QRect& area) {
   if (path.isEmpty() || !Drawable(path) || pen.style() == Qt::NoPen) return QRegion();
-  int margin = int(std::ceil(std::min(pen.widthF(), FarAway))) + 2;
+  int margin = StrokeMargin(path, pen);
   QRect reach = path.controlPointRect().toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(area);
   QPen black = pen;
   black.setColor(Qt::black);
